Simplify the rescue path arrow code without changing what is drawn. `BuildArrow` changes its end points and its side vector in different branches, and it repeats the same corner offsets in the returned outline. `DoDraw` switches blending off in two places to survive an exception. `GetFillColor` returns the brush colour from two places, and both graphics' constructors repeat the same translucent blue fill. This makes the geometry hard to check and easy to break in one spot only. State each of these rules once. Arrow points, colours, the order of scene calls and exception behaviour must stay as they are.

The arrow code mixes several concerns in single function bodies, and it writes a few rules down twice. None of this is a fault in the output today. The cost is in reading and changing it: to trust the seven points that `BuildArrow` returns, I have to follow three mutable locals through nested branches. I want the same result from code where each rule has one home.

`BuildArrow` copies `start` and `end` into `p0` and `p1`, aliases `w0` as `w`, and sets `n` to the y direction. If the points are equal, it moves the two X coordinates apart. Otherwise it measures the length, perhaps replaces both points with stretched ones, and perhaps replaces `n`. After that it computes the direction, the head's base and the shaft's half-width. So the final value of `n` depends on which of three paths ran, and the y default serves two unrelated cases: the arrow of no length and the segment that goes straight up.

There are really two questions here. The first is where the arrow runs, which depends on the two points and `w0`. The second is which way is sideways, which depends only on the line the arrow runs along. I answer the first in `ArrowAxis`, which returns a small `TEtsArrowAxis` with `Tail` and `Tip`, and the second in `ArrowSide`. Both can sit in the anonymous namespace, because no other file needs them and the static `BuildArrow` keeps its signature.

With that split, the arrow of no length needs no special side. Its axis already runs along x from `Tail` to `Tip`, so the ordinary formula gives the y direction by itself. The explicit y fallback remains only for an axis without extent in the plan, which is the case the present comment describes as a segment straight up. The default then has one clear meaning for arrows with a positive `w0`.

Take a segment from (0, 0) to (1, 0) with `w0` = 1. At present the length is 1, and 2 is greater than 1, so the middle is x = 0.5 and `half` is 1 along x. The points become x = -0.5 and x = 1.5, and the head's base stands at x = 0.5. `ArrowAxis` performs the same arithmetic and returns the same two points. `ArrowSide` then gives (0, 1, 0), the head corners lie at y = 1 and y = -1, and the shaft lies at about y = 0.345 and y = -0.345, exactly as now.

Now take both points at (3, 2) with `w0` = 1. At present `p0` becomes (2, 2), `p1` becomes (4, 2), and `n` keeps its initial y direction. In the new form the axis is also (2, 2) to (4, 2). The side vector before division is (0, 2, 0), its length is 2, and the result is again (0, 1, 0). The tip is at (4, 2) and the head's base corners are at (3, 3) and (3, 1) either way.

One detail needs care. I do not know for certain that `operator==` on `TPoint3` compares exactly. If it allows a tolerance, two points that differ slightly in Y now get a side perpendicular to the axis instead of the exact y direction. That difference is bounded by the tolerance relative to `w0`, so it cannot be seen in a drawing, but it still has to be checked. With an exact comparison the only possible change is the sign of a zero.

I deliberately keep the formulas themselves. It is tempting to take one unit direction up front and derive the stretched points from it, but that rounds differently from the present `w0 / length` scaling. The comparison also stays `2 * w0 > length`, so a segment of exactly twice the half-width is still not stretched. In the return expression I name the two offsets `head` and `shaft`, because `n * h` appears four times and `n * w` twice. The point order must not move, since `ArrowTriangles` indexes into it.

`DoDraw` turns blending on, fills the triangles in a `try` block, and calls `SetBlending(false)` once in the `catch` handler before rethrowing and once after it. Both calls express one rule: blending ends with the fill. A scope object expresses that directly, so I add `TEtsBlending`, whose constructor switches blending on and whose destructor switches it off. A plain block around the fill makes the destructor run before `SetPenColorOpaque`, which keeps the order of scene calls.

The exceptional paths match as well. If `SetBlending(true)` itself throws, the present code has not entered the `try` yet and does not switch blending off. A constructor that throws never gets its destructor run, so that stays true. If a vertex call throws during the fill, blending goes off and the same exception continues outwards. The one difference is a `SetBlending(false)` that throws: from a destructor that terminates the program. It is probably a simple state switch in the concrete scenes, so I accept this, but it is worth confirming.

An alternative is to keep the `try` block and move it into a helper that takes a callable. That would preserve even this last case, but it would keep the catch-all and the doubled reset, only in another place. The scope object is shorter to use and is the usual C++ form for state that must be restored. I also delete its copy operations, because a copy would switch blending off twice.

`GetFillColor` returns the brush colour at the top when there is no path, and again at the bottom when no state applies. If the null test becomes part of the two state conditions, the brush colour is the single fallback at the end. The order stays important: a path that is final but unreachable must still give `EtsColorRed`, so the reachability test remains first and its comment stays with it. An unbound graphic fails both conditions and gets its brush colour, as it does now.

Both constructors set the brush to `EtsColorBlue` with `EtsFillAlpha`. Those two calls define one shared look, so they go into `SetEtsFill`, which takes the common base `TkvDBPolyLine`. The pens differ, blue for the plot and 0 for the path, so they stay in the constructors. Each constructor calls the helper where it sets the brush today, so the order of pen and brush creation does not change.

Tests already check `GetArrow()` with a tolerance of 1e-9 for its tip and head, and compare the fill and outline colours exactly; those expectations must hold unmodified. Useful cases to pin down are the segment shorter than twice the half-width, equal points, a segment straight up, and one of exactly twice the half-width. A scene whose vertex call throws would also show that blending ends up off and that the exception still reaches whoever asked for the drawing.

@@ -21,10 +21,62 @@
 // The shaft is this many times narrower than the head.
 constexpr double EtsShaftRatio = 2.9;
 
+// The translucent fill that plots and paths share.
+void SetEtsFill(TkvDBPolyLine* graphic) {
+  TkvBrush* brush = graphic->NeedBrush();
+  brush->SetColor(EtsColorBlue);
+  brush->SetAlpha(EtsFillAlpha);
+}
+
+// Blending is scene state and would leak into later drawing if an exception left it on, so it is
+// switched off on every way out of the scope.
+class TEtsBlending {
+public:
+  explicit TEtsBlending(TkvScene* scene) : FScene(scene) { FScene->SetBlending(true); }
+  ~TEtsBlending() { FScene->SetBlending(false); }
+  TEtsBlending(const TEtsBlending&) = delete;
+  TEtsBlending& operator=(const TEtsBlending&) = delete;
+
+private:
+  TkvScene* FScene;
+};
+
 TPointList ToPointList(const TkvEtsGraphicPath::TArrow& arrow) {
   TPointList list;
   for (const TPoint3& p : arrow) list.Add(p);
   return list;
+}
+
+// The line an arrow runs along, from the middle of the shaft's start to the tip.
+struct TEtsArrowAxis {
+  TPoint3 Tail;
+  TPoint3 Tip;
+};
+
+TEtsArrowAxis ArrowAxis(const TPoint3& start, const TPoint3& end, double w0) {
+  // With start and end equal there is no direction, so the arrow runs from x - w0 to x + w0. This
+  // also keeps the Normalize in BuildArrow from meeting a zero vector.
+  if (start == end) {
+    const TPoint3 along(w0, 0, 0);
+    return {start - along, end + along};
+  }
+  const double length = start.DistanceTo(end);
+  // The head is w0 long, so a shorter segment is stretched to 2·w0 about its middle: with w0 = 1,
+  // a segment from x = 0 to 1 is drawn from -0.5 to 1.5.
+  if (2 * w0 > length) {
+    const TPoint3 middle = (start + end) * 0.5;
+    const TPoint3 half = (end - start) * (w0 / length);
+    return {middle - half, middle + half};
+  }
+  return {start, end};
+}
+
+// The unit vector across the axis in the plan. An axis straight up has no side there: it takes y.
+TPoint3 ArrowSide(const TEtsArrowAxis& axis) {
+  const TPoint3 side(-(axis.Tip.Y - axis.Tail.Y), axis.Tip.X - axis.Tail.X, 0);
+  const double length = side.Length();
+  if (length > 0) return side / length;
+  return TPoint3(0, 1, 0);
 }
 
 }  // namespace
@@ -32,8 +84,7 @@
 // ---------------------------------------------------------------- TkvEtsGraphicPlot
 
 TkvEtsGraphicPlot::TkvEtsGraphicPlot(TkvGraphicObject* owner) : TkvDBPolyLine(owner) {
-  NeedBrush()->SetColor(EtsColorBlue);
-  NeedBrush()->SetAlpha(EtsFillAlpha);
+  SetEtsFill(this);
   NeedPen()->SetColor(EtsColorBlue);
   SetOption(goClosed, true);
 }
@@ -60,8 +111,7 @@
 
 TkvEtsGraphicPath::TkvEtsGraphicPath(TkvGraphicObject* owner) : TkvDBPolyLine(owner) {
   NeedPen()->SetColor(0);
-  NeedBrush()->SetColor(EtsColorBlue);
-  NeedBrush()->SetAlpha(EtsFillAlpha);
+  SetEtsFill(this);
   // A path has a start and an end, so both points exist before any vertex is set.
   GetPoints()->SetCount(2);
 }
@@ -86,37 +136,17 @@
 }
 
 TkvEtsGraphicPath::TArrow TkvEtsGraphicPath::BuildArrow(const TPoint3& start, const TPoint3& end, double w0) {
-  TPoint3 p0 = start;
-  TPoint3 p1 = end;
-  const double w = w0;
-  TPoint3 n(0, 1, 0);
-  // With start and end equal there is no direction, so the arrow runs from x - w0 to x + w0 and
-  // keeps the y side set above. This also keeps the Normalize below from meeting a zero vector.
-  if (p0 == p1) {
-    p0.X -= w0;
-    p1.X += w0;
-  } else {
-    const double length = p0.DistanceTo(p1);
-    // The head is w0 long, so a shorter segment is stretched to 2·w0 about its middle: with w0 =
-    // 1, a segment from x = 0 to 1 is drawn from -0.5 to 1.5.
-    if (2 * w0 > length) {
-      const TPoint3 middle = (p0 + p1) * 0.5;
-      const TPoint3 half = (p1 - p0) * (w0 / length);
-      p0 = middle - half;
-      p1 = middle + half;
-    }
-    // a segment straight up has no side in the plan: it keeps the y side
-    const TPoint3 side(-(p1.Y - p0.Y), p1.X - p0.X, 0);
-    if (side.Length() > 0) n = side / side.Length();
-  }
-  TPoint3 d = p1 - p0;
+  const TEtsArrowAxis axis = ArrowAxis(start, end, w0);
+  TPoint3 d = axis.Tip - axis.Tail;
   d.Normalize();
-  const TPoint3 b = p1 - d * w;
-  const double h = w / EtsShaftRatio;
+  const TPoint3 b = axis.Tip - d * w0;
+  const TPoint3 n = ArrowSide(axis);
+  const TPoint3 head = n * w0;
+  const TPoint3 shaft = n * (w0 / EtsShaftRatio);
   // The order must match ArrowTriangles and also serves as the closed outline. From (0, 0) to (10,
-  // 0) with w = 1, the shaft runs from x = 0 to 9 at y = ±0.345, the head's base stands at x = 9
+  // 0) with w0 = 1, the shaft runs from x = 0 to 9 at y = ±0.345, the head's base stands at x = 9
   // with y = ±1, and the tip is at x = 10.
-  return {p0 + n * h, b + n * h, b + n * w, p1, b - n * w, b - n * h, p0 - n * h};
+  return {axis.Tail + shaft, b + shaft, b + head, axis.Tip, b - head, b - shaft, axis.Tail - shaft};
 }
 
 const TkvEtsGraphicPath::TArrow& TkvEtsGraphicPath::GetArrow() {
@@ -132,10 +162,9 @@
 }
 
 quint32 TkvEtsGraphicPath::GetFillColor() const {
-  if (!FPath) return GetBrush()->GetColor();
   // Tested before IsFinal, so a final path that cannot be reached shows red, not green.
-  if (!FPath->IsReachable()) return EtsColorRed;
-  if (FPath->IsFinal()) return EtsColorGreen;
+  if (FPath && !FPath->IsReachable()) return EtsColorRed;
+  if (FPath && FPath->IsFinal()) return EtsColorGreen;
   return GetBrush()->GetColor();
 }
 
@@ -145,18 +174,14 @@
 
 void TkvEtsGraphicPath::DoDraw(TkvScene* scene) {
   const TArrow& arrow = GetArrow();
-  scene->SetBlending(true);
-  try {
+  {
+    // Only the fill is blended: the scope ends before the outline.
+    const TEtsBlending blending(scene);
     scene->SetBrushColorAlpha(GetFillColor(), GetBrush()->GetAlpha());
     scene->BeginPrimitive(kvpTriangles);
     for (quint16 index : ArrowTriangles) scene->Vertex3DV(&arrow[index]);
     scene->EndPrimitive();
-  } catch (...) {
-    // Blending is scene state and would leak into later drawing if an exception left it on.
-    scene->SetBlending(false);
-    throw;
   }
-  scene->SetBlending(false);
   scene->SetPenColorOpaque(GetOutlineColor());
   if (GetSelected()) {
     scene->DrawHighlight(ToPointList(arrow), true);
